Looking up a card's sRGB colours by name relies on the converted table having exactly the same order as the OKLCH table, and on address arithmetic to get from one to the other. If the two ever fall out of step, a card silently gets another card's colours. The lookup should not depend on position. Known names and the fallback for unknown names must give the same colours as today.

At present convertedTable() is a list of start and end pairs without names. An entry's meaning comes only from its position, so converted() has to recover a position. It takes the address of the entry that cardColor(name) returns, subtracts cardColorTable().constData(), and passes the result to at(). This gives the right colours today, but it rests on two conditions that the types do not express. The loop must append one pair per CardColor in table order, and cardColor() must return a reference into that same table. Two comments exist just to warn about this. If someone sorted or filtered the converted list, the index could still be in range and at() would return the wrong gradient without complaint. If cardColor() returned an entry stored elsewhere, the subtraction would be undefined behaviour.

I want the association stored in the data, so convertedTable() becomes a QHash from the colour's name to its ConvertedColor. converted() then asks cardColor(name) for the matching entry and uses that entry's name as the key. I could look up the caller's string in the hash directly, but then an unknown name would need a second fallback rule here, next to the one cardColor() already has. Going through cardColor() keeps that decision in one place. Adding a name to each ConvertedColor and searching the list would also remove the arithmetic, but it would repeat the search by name.

With "forest", the present code gets index 2 and reads the third pair. The new code gets the entry named "forest" and reads the pair stored under "forest", which was computed from the same start and end values. With "unknown", cardColor() falls back to the first entry, graphite, so the present index is 0. The new key is "graphite", and the pair is the same one. The conversion calls do not change, so the resulting colours are identical.

QHash::value() returns a copy, so converted() now returns ConvertedColor by value instead of by reference. That copies two QColor values per call, plus one hash lookup, which is small even on a repaint. The callers probably only read start and end from the result, and a const reference bound to the returned value stays valid for its scope. I prefer value() to dereferencing constFind(), because a missing key would give invalid colours instead of undefined behaviour. No key can be missing, since the hash is filled from the table that cardColor() searches. Names do have to be unique, because a repeated one would overwrite the earlier pair; the seven names are distinct.

The table is still a function-local static, so the conversion still runs once per gradient stop. The comment at the top describes the lookup by place and has to describe the lookup by name instead. The tests already check that gradient("unknown") equals gradient("graphite") and that each gradient's first colour matches start(name). A useful addition would check, for every name, that start() and end() equal oklchToSrgb() of that entry's own values, which pins the association directly.

@@ -1,10 +1,12 @@
 /*
  * Turns the fixed table of OKLCH card gradients into sRGB colours and hands them out by name. A
- * lookup from start(), end() or gradient() goes through converted(), which finds the name's place
- * in cardColorTable() and reads the same place in convertedTable(). Both tables are built on first
- * use and stay constant, so the conversion runs once per gradient stop and not on each paint.
+ * lookup from start(), end() or gradient() goes through converted(), which lets cardColor() settle
+ * the name and reads the colours stored under it in convertedTable(). Both tables are built on
+ * first use and stay constant, so the conversion runs once per gradient stop and not on each paint.
  */
 #include "card_colors.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -29,26 +31,24 @@
     QColor end;
 };
 
-const QList<ConvertedColor>& convertedTable()
+// The converted colours of every entry in cardColorTable(), by its name.
+const QHash<QString, ConvertedColor>& convertedTable()
 {
-    static const QList<ConvertedColor> table = [] {
-        QList<ConvertedColor> converted;
-        // Appends in the order of cardColorTable(), since converted() uses an index from one table
-        // in the other.
+    static const QHash<QString, ConvertedColor> table = [] {
+        QHash<QString, ConvertedColor> converted;
         for (const CardColor& colour : cardColorTable())
-            converted.append({oklchToSrgb(colour.start), oklchToSrgb(colour.end)});
+            converted.insert(colour.name, {oklchToSrgb(colour.start), oklchToSrgb(colour.end)});
         return converted;
     }();
     return table;
 }
 
-// The converted entry at the same place as cardColor(name) in the table.
-const ConvertedColor& converted(const QString& name)
+// The converted colours of cardColor(name).
+ConvertedColor converted(const QString& name)
 {
-    // cardColor() returns a reference into the static table, not a copy, so subtracting the
-    // table's first address gives the index: "forest" gives 2. An unknown name falls back to the
-    // first entry and gives 0.
-    return convertedTable().at(&cardColor(name) - cardColorTable().constData());
+    // The key is the name of the entry found, not the name asked for, so an unknown name gets the
+    // colours of the entry that cardColor() falls back to.
+    return convertedTable().value(cardColor(name).name);
 }
 
 } // namespace
